The ini tests do not check that a key name used in more than one section is kept apart when it is read back, or when a baseline is merged into a file that another program has changed. Syntax settings reuse names such as Style in several sections, so mixing them up would overwrite or misreport a user's values. Cover both situations.

The reads after the update ask for "keep" and "gone" in the Other section, and the merges of the last baseline test all name the Comment section. These checks pass the section name along, but they do not show that it matters. A lookup that ignored the section could still satisfy them. The real need is for cases where the same key holds different values in two sections.

For reading, the reopened file in the first test is enough. It holds Style in both Comment and New, so I read both and expect "0" and "1". The baseline needs its own test, because the existing one is about a file that appears meanwhile with equal values, and mixing a second section into it would blur that purpose. I use Comment and String with different starting values, "0" and "1", since equal values could hide a mix-up.

In the new test, the other program changes Style in String from "1" to "2", and this program changes Style in Comment from "0" to "3". With the sections kept apart, the Comment merge is written and reports no change elsewhere. The String merge, still called with "1", is not written and does report one. If the baseline went by key alone, one remembered value would have to serve both sections. Were that the later "1", the untouched "0" in Comment would look like a change made elsewhere. Were it the earlier "0", the "1" passed for String would look like this program's own change and would be written over the "2".

The test should also pin the resulting file, not only the two flags, because the flags could be right while the value lands in the wrong section. After UpdateFile I therefore compare the whole text, with Style=3 under Comment and Style=2 under String. The calls and the Merged fields are ones the tests already use, so this needs no new helper or include.

@@ -49,6 +49,8 @@
             (std::vector<std::string>{"Foreground", "Style", "Background"}));
   EXPECT_EQ(again.ReadString("Other", "keep", "-"), "me");
   EXPECT_EQ(again.ReadString("Other", "gone", "-"), "-");
+  EXPECT_EQ(again.ReadString("Comment", "Style", "-"), "0");  // one key, two sections
+  EXPECT_EQ(again.ReadString("New", "Style", "-"), "1");
 }
 
 TEST(IniFile, CreatesAMissingFileWithCrLf) {
@@ -207,5 +209,26 @@
   EXPECT_FALSE(baseline.Merge(ini, "Comment", "Style", "0").changedElsewhere);
 }
 
+// The same key in two sections is two values: a change made elsewhere to
+// one of them says nothing about the other.
+TEST(IniBaseline, TheSameKeyInTwoSectionsIsKeptApart) {
+  test::TempDir dir;
+  const std::string file = dir / "CPP.ini";
+  test::WriteFile(file, "[Comment]\r\nStyle=0\r\n[String]\r\nStyle=1\r\n");
+  TIniBaseline baseline;
+  baseline.Remember(TIniFile(file), "Comment", "Style", "0");
+  baseline.Remember(TIniFile(file), "String", "Style", "1");
+  test::WriteFile(file, "[Comment]\r\nStyle=0\r\n[String]\r\nStyle=2\r\n");
+  TIniFile ini(file);
+  const TIniBaseline::Merged here = baseline.Merge(ini, "Comment", "Style", "3");
+  EXPECT_TRUE(here.written);
+  EXPECT_FALSE(here.changedElsewhere);
+  const TIniBaseline::Merged there = baseline.Merge(ini, "String", "Style", "1");
+  EXPECT_FALSE(there.written);
+  EXPECT_TRUE(there.changedElsewhere);
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(file), "[Comment]\r\nStyle=3\r\n[String]\r\nStyle=2\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
